The handling of what the program thread asks of the window is spread out in the window front end. Adopting a waiting title, including freeing the title before it, is written out twice: once for a running window and once at window creation. The condition for a title, show or hide request waiting is also spelled out in the tick's facts, away from the code that carries those requests out. Please give each of these rules a single home, so that a later change to a request cannot be made in one place and missed in another. Behaviour must stay exactly as it is.

Besides the full-screen request in WindowState, the program thread leaves two kinds of request for the display thread: a title in pending_title and a show or hide in visibility_request. Three parts of the display thread's code work with these atomics directly. The apply functions exchange them for their empty values, tick_facts loads both to fill window_requests, and rt_window_create exchanges pending_title before it calls glutCreateWindow. Nothing is wrong in the results, but the knowledge of how a request is stored is repeated in each part.

The clearest repetition is the title. apply_pending_title exchanges the pointer for null, stops if there was none, frees window_title and stores the new pointer. rt_window_create does the same with the condition inverted. The real difference is what follows: a running window needs glutSetWindowTitle, whereas at creation the title only has to be in place before rt_window_title() is passed to glutCreateWindow. These steps carry the ownership rule for a heap string, so two copies are a poor arrangement: a change to one that misses the other could leak the old title or free it twice.

I therefore separate adopting the title from telling freeglut about it. take_pending_title does the exchange, the free and the store, and returns whether there was a title. The tick's path calls glutSetWindowTitle only when it returns true. rt_window_create calls it and ignores the result, because creation goes ahead with or without a new title.

The second weakness is the pair formed by tick_facts and on_redisplay_timer. The first decides that requests are waiting, and the second carries them out by calling two separate apply functions. Someone adding a third kind of request would have to extend both, and forgetting the condition in tick_facts would probably leave that request unserved until something else caused a pump. I put the question in window_requests_waiting and the action in apply_window_requests, directly next to each other, so that both lists are read together. The visibility switch becomes the second half of apply_window_requests, since on_redisplay_timer always calls the two apply functions one after the other.

I considered letting rt_window_create call the whole apply function, which would need even fewer helpers. That would be wrong, because it would reach glutSetWindowTitle before glutCreateWindow has made a window. I also considered having the apply function report whether it found anything and dropping the separate question. However, tick_facts only looks at what waits, and the requests have to stay in place until on_redisplay_timer has made window_id current. Looking and taking must remain two operations, one with load and the other with exchange.

Take a title "Maze" left before the window exists, with window_title still null. At present rt_window_create receives "Maze" from the exchange, frees null harmlessly and stores the pointer, so the window is created under that name. With take_pending_title the same three steps happen and the function returns true, which creation ignores. If "Cave" is set later, tick_facts reports window_requests as true both before and after the change. The tick's work then frees "Maze", stores "Cave" and calls glutSetWindowTitle once. With no title waiting, the exchange gives null, the function returns false and freeglut is not called for the title.

Some details have to survive. The title is still applied before the show or hide, and both remain behind the window_created check in on_redisplay_timer. I keep that check in the caller because it concerns when requests may be served, not what they are. A request that arrives between the load in tick_facts and the exchange is handled as today: the exchange takes whatever is newest at that moment, and anything stored afterwards waits for a later tick.

No declaration used elsewhere changes, since the helpers sit in the unnamed namespace and rt_window_create and on_redisplay_timer keep their signatures. Tests should pin down the behaviour rather than the helpers: a title set before creation names the window from the start, a title set afterwards reaches it through on_redisplay_timer, and a second call with nothing new leaves the title alone. A hide request followed by a show before the tick should result in the show only, because visibility_request holds one value.

@@ -43,15 +43,27 @@
 // made current before acting on it.
 int window_id = 0;
 
-void apply_pending_title() {
+// Makes a waiting title the window's title (window_title) and frees the one
+// before it; false when no title waits. Passing it on to freeglut is left to
+// the caller: before the window exists there is nothing to pass it to.
+bool take_pending_title() {
     char* title = pending_title.exchange(nullptr);
-    if (title == nullptr) return;
+    if (title == nullptr) return false;
     std::free(window_title);
     window_title = title;
-    glutSetWindowTitle(window_title);
-}
-
-void apply_visibility_request() {
+    return true;
+}
+
+// Whether the program thread left a request that apply_window_requests would
+// carry out; the request stays where it is.
+bool window_requests_waiting() {
+    return pending_title.load() != nullptr || visibility_request.load() != VISIBILITY_NONE;
+}
+
+// Carries out the program thread's requests on the current window: the title
+// first, then the show or hide.
+void apply_window_requests() {
+    if (take_pending_title()) glutSetWindowTitle(window_title);
     switch (visibility_request.exchange(VISIBILITY_NONE)) {
         case VISIBILITY_SHOW: glutShowWindow(); break;
         case VISIBILITY_HIDE: glutHideWindow(); break;
@@ -65,10 +77,7 @@
 
 void on_redisplay_timer(int) {
     if (window_id != 0) glutSetWindow(window_id);
-    if (rt_control.window_created.load()) {
-        apply_pending_title();
-        apply_visibility_request();
-    }
+    if (rt_control.window_created.load()) apply_window_requests();
     glutPostRedisplay();
 }
 
@@ -78,7 +87,7 @@
 WindowTickFacts tick_facts() {
     const WindowState& ws = rt_window;
     WindowTickFacts facts;
-    facts.window_requests = pending_title.load() != nullptr || visibility_request.load() != VISIBILITY_NONE;
+    facts.window_requests = window_requests_waiting();
     facts.redraw = ws.fullscreen_request.load() != FULLSCREEN_NO_REQUEST || ws.redraw_request > 0;
     facts.exposed = plat_window_exposed();
     facts.frame = presentation_tick_frame();
@@ -143,11 +152,7 @@
     glutInitDisplayMode(GLUT_RGBA | GLUT_DOUBLE | GLUT_DEPTH);
     glutInitWindowSize(1024, 552);
     // A title set before the window exists names it from the start.
-    char* title = pending_title.exchange(nullptr);
-    if (title != nullptr) {
-        std::free(window_title);
-        window_title = title;
-    }
+    take_pending_title();
     window_id = glutCreateWindow(rt_window_title());
     plat_window_set_identity();
     rt_control.window_created.store(1);
